The table cases for SplitLine and SplitNameLine cannot tell an empty cell that the splitter stored from a position it never touched, because each case starts with an array whose cells are already empty. One array serves a whole reading, so a missed write would leave text from an earlier line. Make these cases fail then, and cover a name line followed by data lines with empty cells.

Both table loops declare a new CellArray for each case. Cell gives length the initial value 0, so View() returns an empty string for any position that has not been written. When a case expects an empty cell, the comparison therefore holds in two situations: the splitter stored an empty cell there, or it only counted the cell and left the position alone. The second situation is a defect, because one array is shared by every split of a reading and a split has to overwrite the positions it finds cells for. A forgotten write would hand the reader a value from the previous line.

The case "A,\n" for SplitNameLine shows the gap. It expects "A" and an empty cell. Suppose the splitter returned 2 but never set the length at position 1. With a new array, position 1 still has length 0, Cells returns {"A", ""} and the check passes. If every position starts out holding "###", the same faulty splitter gives {"A", "###"} and the check fails. A correct splitter sets the length to 0 and gives {"A", ""} in both setups, so the expected values in the tables stay valid.

I want a small function that returns an array with text in every position, and both loops should start from it. Moving the declaration out of the loop would be shorter, but then each case would depend on what the case before it happened to leave, and the first case would still start from empty cells. Filling the array by calling SplitLine would make the setup depend on the code under test. Setting text and length directly avoids both problems. Filling the whole text array with one character also means that a wrong length shows up as extra '#' characters instead of unset bytes. The filler must not equal any expected cell, and a run of '#' is easy to recognise in a failure message.

The tables still look at one split at a time, so I also want a test that follows the order of a real reading: a name line, then data lines, all into one array. After "A,B,C", splitting ",,3" must give {"", "", "3"}, with no trace of "A" or "B". After that, "1,2,3" followed by "4,,6" must give {"4", "", "6"}, which covers an empty cell between two filled ones. If SplitLine skipped the write for empty cells, the first comparison would see {"A", "B", "3"} and the second {"4", "2", "6"}.

The counts are asserted before the contents are compared, so a wrong count stops the test at its cause. Cells reads just the first count positions, so the filler beyond the count does not affect the comparisons. No new include is needed, since the filling uses only members of Cell and std::array, both of which come with io/MyStr.h.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// An array in which every position already holds text, as after an earlier split of the same
+// reading. In a new array each cell is empty, so an empty cell that the splitter counts but
+// forgets to store would go unnoticed.
+CellArray FilledCells() {
+  CellArray cells;
+  for (Cell& cell : cells) {
+    cell.text.fill('#');
+    cell.length = 3;
+  }
+  return cells;
+}
+
 struct SplitCase {
   const char* line;
   std::vector<std::string> cells;
@@ -38,10 +50,21 @@
       {"x\n", {"x"}},
   };
   for (const SplitCase& c : cases) {
-    CellArray cells;
+    CellArray cells = FilledCells();
     const int count = SplitLine(c.line, cells);
     EXPECT_EQ(Cells(cells, count), c.cells) << c.line;
   }
+}
+
+// A reading splits its name line and then its data lines into the same array.
+TEST(SplitLine, EmptyCellsReplaceWhatEarlierLinesLeft) {
+  CellArray cells;
+  ASSERT_EQ(SplitNameLine("A,B,C", cells), 3);
+  ASSERT_EQ(SplitLine(",,3", cells), 3);
+  EXPECT_EQ(Cells(cells, 3), (std::vector<std::string>{"", "", "3"}));
+  ASSERT_EQ(SplitLine("1,2,3", cells), 3);
+  ASSERT_EQ(SplitLine("4,,6", cells), 3);
+  EXPECT_EQ(Cells(cells, 3), (std::vector<std::string>{"4", "", "6"}));
 }
 
 TEST(SplitLine, EmptyAndBlankLinesHaveNoCells) {
@@ -90,7 +113,7 @@
       {"A,\n", {"A", ""}},
   };
   for (const SplitCase& c : cases) {
-    CellArray cells;
+    CellArray cells = FilledCells();
     const int count = SplitNameLine(c.line, cells);
     EXPECT_EQ(Cells(cells, count), c.cells) << c.line;
   }
